A disabled ColorButton gives no sign that it is disabled: its face keeps the full colour and it still has the raised bevel of a button that can be pressed. Users click it and nothing happens, with no hint why. While disabled, the button should look inactive: its face dimmed towards the window's background, but with the hue still recognisable, and its edge flat instead of raised. The colour the button stands for must not change, and full colour and bevel should return when it is enabled again. Enabled buttons, pressed or not, should look as they do today.

ColorButton::paintEvent fills the whole rectangle with toQColor(m_color) and then draws four edge lines in the palette's Light and Shadow colours. The only state that affects the face or the bevel is isDown(), which swaps the two pens. isEnabled() is not consulted at all, so a disabled button gets the same full-strength face and the same raised edge as one that accepts clicks.

This matters more here than for an ordinary button. A normal push button has a caption that the style greys out, so the user sees its state without any work from the class. ColorButton has no caption and does not ask the style to draw it, because its face is the information. If the painting code does not express the disabled state, nothing else will. The gradient dialog keeps a check box and a colour button for each layer, and it probably disables the buttons of layers that are switched off. I still have to check that, but the control should be right either way.

I want two signals. The first is a dimmed face: each channel becomes the average of the button's colour and the palette's Window colour. Halfway is a deliberate compromise, because the user should still be able to tell which colour is stored there, and a plain grey face would hide that. The second is a flat edge, with all four sides drawn in the palette's Mid colour, so that the button no longer looks raised.

The dimming alone is not enough. A washed-out red could be taken for an enabled pink, and a colour close to the window's background hardly changes when it is averaged with that background. The edge covers both cases, since it differs from the raised bevel whatever the face colour is. It also keeps an outline around a face that would otherwise blend into the dialog.

Take a button set to pure red, which is the value 255, on a window whose background is (240, 240, 240). Today the face is (255, 0, 0) whether the button is enabled or not. With the new painting the enabled face is still (255, 0, 0), while the disabled face is (247, 120, 120), because 255 and 240 average to 247 in integer division and 0 and 240 average to 120. For a button that is itself (240, 240, 240), the disabled face stays (240, 240, 240), and the Mid outline is the only thing that marks it as inactive.

I considered filling with a half-transparent colour instead of averaging. That would depend on whatever has been painted beneath the button, whereas taking the Window role from the palette gives a result that can be predicted and tested. I also considered handing the frame to QStyle, as a push button would. That would bring in the style's own panel and change the look of enabled buttons, which nobody asked for.

The dimming must happen only while painting. If the dimmed value were written to m_color, backColor() would return the wrong colour, and disabling the button twice would fade it twice. The dialogs set these colours through setBackColor and presumably read them back, so the stored value has to stay exactly as it was set. With the average computed inside paintEvent, enabling the button again simply paints m_color as before.

The four edge lines are now needed with two sets of colours, so they move into a small helper that takes the colour of the top and left sides and the colour of the bottom and right sides. The order of drawing matters, because the bottom and right lines come last and therefore own the top-right and bottom-left corner pixels. The helper keeps that order, and the enabled branch still picks Light and Shadow according to isDown(), so enabled and pressed buttons come out pixel for pixel as they do now.

No extra repaint logic is needed, since QWidget already schedules an update when its enabled state changes. The focus ring can stay as it is too: Qt moves the focus away from a widget that is being disabled, so the branch that tests hasFocus() does not run for a dimmed face. Its black or white choice can go on using m_color, which is the colour actually painted whenever the ring appears. Dark palettes need no special case, because Window and Mid both follow the palette and the face then fades towards a dark background.

A test should give the button a fixed palette, render it and compare pixels. The centre of an enabled red button should be (255, 0, 0), and with a (240, 240, 240) Window colour in the disabled group the centre of a disabled one should be (247, 120, 120). A pixel on the top edge and one on the bottom edge should both have the Mid colour while the button is disabled. The test should also check that backColor() returns the same value throughout, and that enabling the button again restores the original face, the Light top edge and the Shadow bottom edge.

@@ -2,12 +2,14 @@
  * Three small controls. CheckBox maps Qt's three check states to the values 0, 1 and 2, and
  * overrides nextCheckState so that a click only toggles between 0 and 1. AccessLabel keeps its
  * caption with the "&" and paints it itself, so the access key's letter is underlined. ColorButton
- * paints its whole face in its colour, with a bevel and a focus ring.
+ * paints its whole face in its colour, with a bevel and a focus ring; while it is disabled, the
+ * face is dimmed towards the window's colour and the edge is flat.
  */
 #include "Controls.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -71,6 +73,30 @@
     return QKeySequence::mnemonic(m_caption);
 }
 
+namespace {
+
+// The face of a disabled colour button: halfway between its colour and the window's, so that the
+// hue can still be told.
+QColor dimmedColor(ColorValue color, const QColor& window)
+{
+    return QColor((redOf(color) + window.red()) / 2, (greenOf(color) + window.green()) / 2,
+                  (blueOf(color) + window.blue()) / 2);
+}
+
+// A one-pixel edge just inside r. The bottom and right lines are drawn last, so the corners they
+// share with the other two take their colour.
+void drawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
+
 ColorButton::ColorButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -86,18 +112,21 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, toQColor(m_color));
-    // A raised edge, pressed in while held down, like a command button's face.
     const QPalette& pal = palette();
-    const bool down = isDown();
-    // When the button is down, the light and shadow pens swap places, so the face looks pressed
-    // in.
-    p.setPen(down ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(down ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    if (isEnabled()) {
+        p.fillRect(r, toQColor(m_color));
+        // A raised edge, pressed in while held down, like a command button's face: when the button
+        // is down, the light and shadow colours swap places.
+        const bool down = isDown();
+        drawEdge(p, r, pal.color(down ? QPalette::Shadow : QPalette::Light),
+                 pal.color(down ? QPalette::Light : QPalette::Shadow));
+    } else {
+        // Only the painted face is dimmed; m_color, and so backColor(), stays as it was set.
+        p.fillRect(r, dimmedColor(m_color, pal.color(QPalette::Window)));
+        // One colour all round looks flat, and still outlines a face close to the window's colour.
+        const QColor flat = pal.color(QPalette::Mid);
+        drawEdge(p, r, flat, flat);
+    }
     if (hasFocus()) {
         // The channels summed above 384 (an average over 128) mean a light face, so the ring is
         // black: white gives 765, which is black. Dark faces get a white ring.
